When Find goes through all open documents, it restores, raises and makes current each document it searches, even those that don't contain the text. Minimized windows pop open for no reason. A search that finds nothing leaves the user in the last open document instead of the one they were in.

With all documents chosen, a document should come forward, restored if minimized, only when it holds the next hit. A search that finds nothing more, or has an empty target, should leave windows and the current document alone. The hits, their order and single-document search stay as they are.

In `FindWalk::advance()`, moving to a document and showing it are the same operation. A new walk with `allDocuments` calls `forward(NextOpenSlot(m_workspace, 0))` before it has searched anything. The `while` loop then calls `forward` for each following slot and runs `Find` only after that. `forward` goes through `BringDocumentForward`, which makes the slot's document current and restores, shows and activates it. Every document that is visited therefore pays that price, whether or not it contains the target.

Take slots 1, 2 and 3 open, slot 1 minimized, the user working in slot 2, and a target that stands only in slot 3 at position 12. Today the first step restores and raises slot 1, searches it from 1 and gets -1. It then raises slot 2, searches it from 0 and gets -1, and finally raises slot 3 and finds 12. The user gets the right hit, but the window in slot 1 has been opened for nothing.

The case without any hit is worse. With the same three slots and a target that stands nowhere, the loop brings slot 3 forward, fails there, asks for `NextOpenSlot` of 3, gets 0, and `forward(0)` returns null. The walk is done, slot 3 is current, slot 1 is no longer minimized, and the user has lost their place in slot 2. The same happens on the last step of a successful walk: if the last hit is in slot 1, going on leaves the user in slot 3.

The cause is the order of the two operations, so the search has to come first and the raising second. One alternative is to remember the current slot and which windows were minimized, and to put everything back after a failure. I reject that because the windows would still flicker during the search, and the `Activated` signals of documents that merely get passed would still be raised. Searching the documents where they stand leaves nothing to undo.

I need a lookup that returns an open slot's document without touching it. `BringDocumentForward` already starts with exactly that expression, so I take it out as `DocumentAt` and let `BringDocumentForward` call it. Its result for a free slot is still null, and because `isFree` is true for slot 0, the 0 that `NextOpenSlot` returns at the end also becomes a null document. The search loop can rely on that to terminate, as the present loop relies on `forward`.

The loop itself moves into `FindNextHit`, which takes the starting document and position and returns the document and position of the next hit, or no document. It keeps the present start positions: the first document is searched from `m_hit + 1` and each following one from 0. For slots 1, 2 and 3 above it searches from 1, 0 and 0 and returns slot 3's document with position 12. I leave those start positions alone on purpose, because they decide which hits are found, and this work is about windows only.

While looking ahead, I add `EditingSurface::NoHighlight` to the options, since only the position matters at that point. Once the hit is known, `advance()` brings its document forward and runs `Find` again with the request's own options, starting at the position that was found. That second search matches at its very first position, so it costs little. It also keeps the present order, in which the document is in front before the hit is selected. This matters because activating a document runs handlers that probably read or store the caret, and scrolling to a selection is best done in a window that is already shown. I still have to check that `NoHighlight` leaves the selection alone, but even if it moved the caret, the second `Find` would set the final selection in the document with the hit.

With these pieces, the first example raises slot 3 alone and stops with `m_hit` at 12. In the second example `FindNextHit` returns no document, `forward` is not called, `found` is -1, and the step sets `m_hit` to 0 and returns `Step::Done` with slot 2 still current and slot 1 still minimized. An empty target is caught by the existing check, which now runs before any window has been raised, whereas today a new walk brings the first document forward even then.

There is one small consequence when the walk is resumed. Today, if the next hit is in the document that is already current, `forward` is not called. With the new order, every hit of an all-documents search goes through `forward`. For a document already in front this changes practically nothing, and if the user minimized it between two stops, it is restored so that the hit can be seen. I prefer this one rule to a special case for the current document.

Single-document search keeps its path: `document` is the one from `CurrentOrActiveDocument`, the start is `m_hit + 1`, and `Find` runs once with the request's options. Going on after a hit also still works, because the document with the hit has become current, so the next step finds it again through the same lookup. `BringDocumentForward` behaves as before for the replace code, which calls it for its own walk through the slots.

A test should open three documents, minimize the first, make the second current and put the target only in the third. After `start()` the walk should be waiting, `hit()` should be the target's position, slot 3 should be current and slot 1 still minimized. A second case with a missing target should finish with slot 2 current and slot 1 minimized, and a third with an empty target should do the same. A last case should resume past the only hit and check that the document with that hit stays current.

@@ -1,8 +1,10 @@
 /*
  * Helpers here pick a document from the workspace's slots and bring it forward. FindWalk is a
  * ResumableWalk: each advance searches from just behind the last hit and, with allDocuments, goes
- * on through the open slots that follow. Between steps it keeps only the hit position and whether
- * the walk is fresh, and the document is looked up again at every step.
+ * on through the open slots that follow. Those documents are searched where they stand: only the
+ * one that holds the next hit is brought forward, and a search without a hit moves no window.
+ * Between steps the walk keeps only the hit position and whether it is fresh, and the document is
+ * looked up again at every step.
  */
 #include "find/find_walk.h"
 
@@ -14,10 +16,20 @@
 
 namespace pw {
 
+namespace {
+
+// The document of an open slot, its window left as it is; null when the slot is free.
+frmDoc *DocumentAt(const Workspace &workspace, int slot)
+{
+    // A free slot gives null before document() is asked for it.
+    return workspace.slots.isFree(slot) ? nullptr : workspace.slots.document(slot);
+}
+
+} // namespace
+
 frmDoc *BringDocumentForward(Workspace &workspace, int slot)
 {
-    // A free slot gives null before document() is asked for it.
-    frmDoc *document = workspace.slots.isFree(slot) ? nullptr : workspace.slots.document(slot);
+    frmDoc *document = DocumentAt(workspace, slot);
     if (!document)
         return nullptr;
     // CurrentDocument is set first, so current() already returns this document while it is being
@@ -52,6 +64,34 @@
     return 0;
 }
 
+namespace {
+
+// Where the target stands next: the document and the position in it. No document: nowhere.
+struct NextHit {
+    frmDoc *document = nullptr;
+    int position = -1;
+};
+
+// Searches document from start, then the open documents behind it, each from 0. No document is
+// restored, raised or made current here.
+NextHit FindNextHit(const Workspace &workspace, const SearchRequest &request, frmDoc *document,
+                    int start)
+{
+    // Only the position is wanted: the hit is selected once its document is in front.
+    const int options = request.options | EditingSurface::NoHighlight;
+    while (document) {
+        const int position = document->Text->Find(request.target, start, -1, options);
+        if (position != -1)
+            return {document, position};
+        // Behind the last open slot comes slot 0, which has no document.
+        document = DocumentAt(workspace, NextOpenSlot(workspace, document->slot()));
+        start = 0;
+    }
+    return {};
+}
+
+} // namespace
+
 FindWalk::FindWalk(Workspace &workspace, QWidget *dialog)
     : ResumableWalk(dialog), m_workspace(workspace), m_dialog(dialog)
 {
@@ -70,24 +110,25 @@
 ResumableWalk::Step FindWalk::advance()
 {
     frmDoc *document = CurrentOrActiveDocument(m_workspace);
-    // A hit at 0 is a hit like any other: only a new walk goes back to the first document.
+    // A hit at 0 is a hit like any other: only a new walk goes back to the first document. It is
+    // not brought forward yet, as it may hold no hit.
     if (request.allDocuments && std::exchange(m_fresh, false))
-        document = forward(NextOpenSlot(m_workspace, 0));
+        document = DocumentAt(m_workspace, NextOpenSlot(m_workspace, 0));
     // No document or an empty target ends the walk and resets the hit.
     if (!document || request.target.isEmpty()) {
         m_hit = 0;
         return Step::Done;
     }
-    int found = document->Text->Find(request.target, m_hit + 1, -1, request.options);
-    // Through the documents behind this one, each from its start.
-    while (found == -1 && request.allDocuments) {
-        // Each following document is searched from 0. The loop ends when forward yields no
-        // document.
-        document = forward(NextOpenSlot(m_workspace, document->slot()));
-        if (!document)
-            break;
-        found = document->Text->Find(request.target, 0, -1, request.options);
+    int start = m_hit + 1;
+    if (request.allDocuments) {
+        // The document with the hit comes forward first, then the hit is selected in it. Without a
+        // hit the current document stays the one it was.
+        const NextHit next = FindNextHit(m_workspace, request, document, start);
+        document = next.document ? forward(next.document->slot()) : nullptr;
+        start = next.position;
     }
+    const int found =
+        document ? document->Text->Find(request.target, start, -1, request.options) : -1;
     if (found == -1) {
         m_hit = 0;
         return Step::Done;
